The opening comment of the JSON tests promises designs that end every way a run can end, but no design there ends as "warned" or "stopped". The tests do not pin down the order of the report's members, or what a report in inches changes, either. A script reading the JSON depends on both.

Please cover the report for every ending, "error" included: it parses and names its ending. Also check that in inches "units" comes first and no other member changes, and that extra members follow the run's own in the order given. Correct the comment's claim.

The opening comment says that the tests cover designs that end every way a run can end. The kDesigns table does not bear that out. Its five entries expect "error", "invalid", "too-small", "too-open" and "shown". RunOutcome has six values, and an Outcome can also be empty for an error, so there are seven endings. The two that no entry expects are Warned and Stopped.

The obvious way to close the gap is two more entries in kDesigns, but neither works well. A stop comes from another thread or from the user while a run is under way, so no set of field texts brings it about. A warned run needs a tube narrower than diameter B. I would have to find field values that give exactly that and not a refusal or a cone that is too open, and I will not guess such values for a test that has to pass.

The report can be built without a run. JsonReport takes a PanelTexts, a CalculationState and an Outcome, and returns the text that --json prints. A default PanelTexts already holds the captions the window opens with, and a default CalculationState holds records full of zeros. The ending is simply an argument, so all seven are within reach at no cost, and none depends on finding a design. The program-level designs stay as they are, because they check something different: that real field texts lead to a given ending.

I put the endings in a table of their own, kEndings, which pairs the name expected in the JSON with the Outcome. It lists all seven and not just the missing two, because the words themselves are part of what a script reads, and a full table shows at a glance that none is forgotten. The "error" entry holds std::nullopt, so the file includes <optional> directly.

The first test goes through that table. For each ending it checks OutcomeName, builds the report, looks for non-numbers with HasNonNumber, parses the text and compares the "outcome" member. Take Stopped: at present no entry of kDesigns expects "stopped", so a misspelt word for it would not be noticed through that table. With the new test, OutcomeName has to give "stopped" and the parsed report has to hold "stopped" under "outcome". Before it indexes the document, the test asserts that "outcome" is there, because reading an absent member of a const JSON document is undefined behaviour and not a clean failure.

The second need is the shape of the report. The declaration of JsonReport promises "units" first when the texts are in inches, then the run's report, then every member of the extra object in its order, with the numbers still in millimetres. These are promises to whoever reads the output, and they are easy to break by accident, for instance by converting a length along with its text or by adding "units" at the end. I want them pinned for every ending, since a refused or failed run is reported in inches just as a shown one is.

For the run's own members I take the names from RunJson and do not write them out again. The test is about how JsonReport puts the parts together, and a literal list would have to change whenever the run's report gains a member, without protecting the order any better. The extra object has "zeta" before "alpha" on purpose: if the members were ever sorted, "alpha" would come first and the comparison would fail. Names already in alphabetical order would let that mistake through.

As an example, take a state whose PrimaryDiameter is 254, with the ending Shown. In millimetres the expected names are those of RunJson followed by "zeta" and "alpha", with no "units". In inches the expected names are the same list with "units" in front. Each member other than "units" must also be equal in the two documents. If the diameter were converted, the inch report would hold 10 where the other holds 254, and the comparison of the member containing it would fail. That is why I set a diameter that is not zero: zero is the same in both units and would hide a conversion.

I do not check the value of "units", only its name and position. Its wording does not follow from the declaration, so an expectation about it would be a guess. I also leave the messages alone: a default panel has none, and these tests are about the ending and the order of the members, not about the texts a real run writes.

The comments have to match the result. The opening one should say which endings the designs reach and that the report of every ending is built in the test itself. A short remark above kDesigns should explain why a warned and a stopped run are not among its entries, so that the next reader does not take their absence for an oversight. Nothing else changes: every present entry and check keeps its expectation, and the program itself is not touched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every kind of JSON zyk-calc writes, for designs that end every way a run can end: always a
-// document that parses, never a NaN or an infinity.
+// Every kind of JSON zyk-calc writes, for designs that end in an error, refused, too small, too
+// open or shown, and the report of every ending, built in the test itself: always a document
+// that parses, never a NaN or an infinity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     const char* outcome;
 };
 
+// Run through the program itself. A warned and a stopped run are not among them: kEndings has
+// every ending.
 const Design kDesigns[] = {
     {"bad_number", {"dia1t=abc"}, 2, "error"},
     {"refused", {"cha1at=10"}, 1, "invalid"},
@@ -38,6 +42,22 @@
      1,
      "too-open"},
     {"shown", {"foc1ot=40"}, 0, "shown"},
+};
+
+// Every way a run can end, with its name in the JSON.
+struct Ending {
+    const char* name;
+    zyk::cli::Outcome outcome;
+};
+
+const Ending kEndings[] = {
+    {"shown", zyk::RunOutcome::Shown},
+    {"warned", zyk::RunOutcome::Warned},
+    {"invalid", zyk::RunOutcome::Invalid},
+    {"too-small", zyk::RunOutcome::TooSmall},
+    {"too-open", zyk::RunOutcome::TooOpen},
+    {"stopped", zyk::RunOutcome::Stopped},
+    {"error", std::nullopt},
 };
 
 struct Output {
@@ -123,6 +143,47 @@
     EXPECT_FALSE(ParseJson(text).is_discarded()) << text;
 }
 
+TEST(ZykCalcJson, TheReportOfEveryEndingParsesAndNamesIt) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(zyk::cli::OutcomeName(ending.outcome), ending.name);
+        const std::string text =
+            zyk::cli::JsonReport(zyk::PanelTexts{}, zyk::CalculationState{}, ending.outcome);
+        EXPECT_FALSE(HasNonNumber(text)) << text;
+        const auto j = ParseJson(text);
+        ASSERT_FALSE(j.is_discarded()) << text;
+        ASSERT_TRUE(j.contains("outcome")) << text;
+        EXPECT_EQ(j["outcome"], ending.name);
+    }
+}
+
+// The run's own members, then the extra ones as given, not sorted; inches only put "units" first.
+TEST(ZykCalcJson, InchesAddUnitsFirstAndChangeNoOtherMember) {
+    using zyk::cli::JsonReport;
+    using zyk::test::MemberNames;
+    const zyk::PanelTexts panel;
+    zyk::CalculationState state;
+    state.DesignValues.PrimaryDiameter = 254;  // 10 if it were converted
+    const zyk::cli::Json extra{{"zeta", 1}, {"alpha", 2}};
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> names =
+            MemberNames(zyk::cli::RunJson(panel, state, ending.outcome));
+        names.push_back("zeta");
+        names.push_back("alpha");
+        const auto metric = ParseJson(JsonReport(panel, state, ending.outcome, extra));
+        const auto inches =
+            ParseJson(JsonReport(panel, state, ending.outcome, extra, zyk::LengthUnit::Inch));
+        EXPECT_EQ(MemberNames(metric), names);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(metric.contains(name) && inches.contains(name)) << name;
+            EXPECT_EQ(inches[name], metric[name]) << name;
+        }
+        names.insert(names.begin(), "units");
+        EXPECT_EQ(MemberNames(inches), names);
+    }
+}
+
 // The shortest text that reads back to the same double, for awkward doubles.
 TEST(ZykCalcJson, NumbersReadBackToTheSameDouble) {
     for (double value :
